The shared memory tests say that handles and views each keep a mapping alive, but they only show a single view outliving the handle. Nothing shows that a handle alone preserves the bytes, or that one of two views is enough once the handle is closed. Nor do the tests check that a name stops opening after its last holder goes or after a refused creation, or that it can then be reused for a clean mapping of a new size. Please cover these lifetime rules, including an unmap attempted from inside a view, so that a leak or an early release is caught.

The comment at the top of these tests states the rule I care about: handles and views each keep a mapping alive, so the tests release them in a chosen order and look at what remains. The existing checks deliver only part of that. In the cross-process test the view is still mapped when ListNamedKernelObjects is asked, and the list must not be empty. After that the view is unmapped once successfully and once with ERROR_INVALID_ADDRESS, and the test ends. The opposite case, a handle with no view, has no test that writes bytes, unmaps and looks again.

This matters because the two kinds of holder are probably counted or recorded separately in the implementation. If unmapping the last view also discarded the memory, or if closing one handle removed the name while another handle was open, the present checks could miss it. The base fixture's TearDown does require the list of named objects to be empty, so an object left behind is noticed at the end of a test. An early release is a different fault, and that check cannot see it.

I want to ask the question the way a program would, by opening the name. A small helper in the fixture, NameIsFree, calls OpenFileMappingA and returns true only for a null handle together with ERROR_FILE_NOT_FOUND. The error code matters: a null result with ERROR_ACCESS_DENIED would mean that something still exists. If the open succeeds, the helper closes the handle and returns false, so a failing check does not itself keep the mapping alive and confuse TearDown.

I considered using only ListNamedKernelObjects for this. It is a test hook that returns names as the host sees them, and an empty list says nothing about which name was meant. While BMapFile is still open, the list cannot be empty, so it cannot show that the refused creation of Empty left nothing. Opening the particular name answers that directly. I keep the list for the places where something must still exist, because it does so without adding another handle.

In the cross-process test I use the moment when the handle is closed and one view remains. Unmapping view + 10 must fail with ERROR_INVALID_ADDRESS, since FileMapping.h says the address must be one that MapViewOfFile returned. The text at the end of the view must still read "frame" afterwards, so a refused unmap is shown to release nothing. Once the real unmap succeeds, VirtualQuery on the old address must return 0 with ERROR_INVALID_PARAMETER, and VelmoriaMapFile must no longer open.

The handle-only case gets its own test with a mapping of 70000 bytes. It writes "first" at the start and "final" at offset 69995, which ends on the last byte, and then unmaps the only view. A second handle is opened before the writer's handle is closed, so there is an unbroken chain of handles but no view. A new view through the reader must show both texts. The texts sit at both ends because 70000 is more than 65536, and a fault that kept only the beginning would otherwise go unnoticed.

For views, one write view and one read view are taken from the same handle, which is then closed. Writing 'a' to byte 69999 through the first must be seen through the second. After the first is unmapped, the second must still read 'a' and the object must still be listed. Only the second unmap frees ViewMapFile. I leave out opening the name while only a view remains. The contract in Handles.h speaks of handles for a name staying in use, and I would rather not fix a promise there that it does not clearly make.

Reusing a name is where a stale object would do real harm, because creating under a taken name succeeds and returns the old mapping with its own size. Suppose ReusedMapFile is made with 70000 bytes, byte 0 is set to 'x', and everything is released. A second creation asks for 10 bytes. If the old object had survived, the caller would get ERROR_ALREADY_EXISTS, a view of 11 bytes would be granted, and byte 0 would read 'x'. With a fresh mapping, 11 bytes are refused with ERROR_ACCESS_DENIED and the 10 bytes granted are zero.

For the last error after that second creation I check that it is not ERROR_ALREADY_EXISTS, instead of demanding ERROR_SUCCESS. NameIsFree has just left ERROR_FILE_NOT_FOUND behind, and the header promises a particular code only when the name is taken. Whether success always resets the error is therefore not something I want this test to depend on. The inequality is the distinction a caller needs to know whether it joined an existing mapping.

Refused creations belong to the same subject. A size of 0 is refused for Empty, and a size of 1 TiB is refused for Huge where the host has a limit below that. Both names must then be free. Huge is the more interesting one, because the object may well have to be created before its memory can be reserved, so the implementation probably has something to undo. That check runs only when the test is not skipped by its existing condition on the file system.

BMapFile has three handles, m, again and reader, and the existing loop closes all of them. I leave the loop as it is and check afterwards that the name is free. This covers a handle from the first creation, one that joined the existing mapping and one from OpenFileMappingA, so a miscounted join would show up with its name. Before the loop, the check on Empty runs while BMapFile is still held, which is exactly the situation the list cannot judge.

The new tests map the whole of a mapping several times, so MapWhole in the fixture keeps the cast and the zero arguments in one place. The top comment also has to say that the name is looked at and becomes free after the last holder. The production code does not change, and the new expectations rest on the behaviour that FileMapping.h and Handles.h document and on error codes that neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks shared memory made with CreateFileMappingA and seen through views, both within one
  * process and between two. Handles and views each keep a mapping alive, so the tests close and
- * unmap in a chosen order and look at what remains. Refusals are checked by their error code as
+ * unmap in a chosen order and look at what remains: the bytes, and whether the name still opens.
+ * The name is free again once the last holder has gone. Refusals are checked by their error code as
  * well as by the null result.
  */
 #include "platform/kernel/FileMapping.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-class FileMappingTest : public KernelObjectTest {};
+class FileMappingTest : public KernelObjectTest {
+protected:
+    // A view of the whole mapping, null when it is refused.
+    static char* MapWhole(HANDLE mapping, DWORD access)
+    {
+        return static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0));
+    }
+    // Whether no mapping of this name exists. A handle that does open is closed again, so that
+    // asking keeps nothing alive.
+    static bool NameIsFree(const char* name)
+    {
+        HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+        if (h == nullptr)
+            return GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+        CloseHandle(h);
+        return false;
+    }
+};
 
 TEST_F(FileMappingTest, CarriesBytesToAnotherProcess)
 {
@@ -48,9 +66,17 @@
     EXPECT_TRUE(CloseHandle(m));
     EXPECT_EQ(std::string(view, 5), "frame");
     EXPECT_FALSE(vel::ListNamedKernelObjects().empty());
+    // An address inside the view does not release it.
+    EXPECT_FALSE(UnmapViewOfFile(view + 10));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(std::string(view + size - 5, 5), "frame");
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    // The view was the last holder, so the address and the name are both gone.
+    EXPECT_EQ(VirtualQuery(view, &info, sizeof info), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(NameIsFree("VelmoriaMapFile"));
 }
 
 TEST_F(FileMappingTest, RefusesWhatItCannotGive)
@@ -100,8 +126,76 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Missing"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(NameIsFree("Empty")) << "a refused creation leaves no name";
     for (HANDLE h : {m, again, reader})
         EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(NameIsFree("BMapFile"));
+}
+
+TEST_F(FileMappingTest, HandleKeepsTheBytesWithoutAView)
+{
+    const DWORD size = 70000;
+    HANDLE writer = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, "HandleMapFile");
+    ASSERT_NE(writer, nullptr);
+    char* out = MapWhole(writer, FILE_MAP_WRITE);
+    ASSERT_NE(out, nullptr);
+    std::memcpy(out, "first", 5);
+    std::memcpy(out + size - 5, "final", 5);
+    EXPECT_TRUE(UnmapViewOfFile(out));
+
+    // No view is left; the second handle is opened before the first one is closed.
+    HANDLE reader = OpenFileMappingA(FILE_MAP_READ, FALSE, "HandleMapFile");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(CloseHandle(writer));
+    const char* in = MapWhole(reader, FILE_MAP_READ);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::string(in, 5), "first");
+    EXPECT_EQ(std::string(in + size - 5, 5), "final");
+    EXPECT_TRUE(UnmapViewOfFile(in));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(NameIsFree("HandleMapFile"));
+}
+
+TEST_F(FileMappingTest, EachViewKeepsTheMappingOnItsOwn)
+{
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, "ViewMapFile");
+    ASSERT_NE(m, nullptr);
+    char* out = MapWhole(m, FILE_MAP_WRITE);
+    const char* in = MapWhole(m, FILE_MAP_READ);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(CloseHandle(m));
+    out[69999] = 'a';
+    EXPECT_EQ(in[69999], 'a');
+    EXPECT_TRUE(UnmapViewOfFile(out));
+    EXPECT_EQ(in[69999], 'a');
+    EXPECT_FALSE(vel::ListNamedKernelObjects().empty());
+    EXPECT_TRUE(UnmapViewOfFile(in));
+    EXPECT_TRUE(NameIsFree("ViewMapFile"));
+}
+
+TEST_F(FileMappingTest, FreedNameStartsANewMapping)
+{
+    HANDLE old = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, "ReusedMapFile");
+    ASSERT_NE(old, nullptr);
+    char* out = MapWhole(old, FILE_MAP_WRITE);
+    ASSERT_NE(out, nullptr);
+    out[0] = 'x';
+    EXPECT_TRUE(UnmapViewOfFile(out));
+    EXPECT_TRUE(CloseHandle(old));
+    EXPECT_TRUE(NameIsFree("ReusedMapFile"));
+
+    // Neither the size nor the bytes of the first mapping come back.
+    HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, "ReusedMapFile");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 11), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const char* in = static_cast<const char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 10));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::string(in, 10), std::string(10, '\0'));
+    EXPECT_TRUE(UnmapViewOfFile(in));
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST_F(FileMappingTest, SizeBeyondTheMemoryIsRefusedAtCreation)
@@ -119,6 +213,7 @@
                                  "Huge"),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(NameIsFree("Huge")) << "a refused creation leaves no name";
 }
 
 } // namespace
